The exit test checks that the run has not gone on while the user decides, but it looks as soon as the confirmation is up. A setup that keeps extracting behind the question could pass. Make the test catch such wasted work while the question stays open.

While the Cancel confirmation is open, the setup should do no extraction work, because an "Exit Setup" answer throws that work away. The test covers this with one check: the file at `order[during + 1]` must not exist, with the message "the run went on while the user decided". That check runs right after `AskToCancel` returns, so the simulated user takes almost no time to decide. A run that kept extracting in the background would probably not have created the next file yet, and the check would pass.

I want the confirmation to stay unanswered for half a second and the run to be observed over that time. The progress window already exposes what I need: `StatusText` gives the entry being extracted, and `BarPosition` gives the progress. I read both, sleep 500 ms, and compare both again. The existing file checks then come after the pause, so they also cover the time spent deciding. Only repeating the file check after a sleep would be weaker, because a run still busy inside one large file creates no new file but does probably move the bar. I prefer one comparison after the sleep to polling for a change, because `EXPECT_EQ` then prints the old and new values on failure.

Suppose `during` is 7 and a faulty run needs 100 ms to reach entry 8. Today `FileExists` for entry 8 is asked at once, returns false, and the test passes. With the pause, the status line names a later entry by the second reading, and the test fails. If the faulty run instead stays in entry 7 while the bar goes from 12 to 13, the file check still passes, but the bar comparison fails. A run that really waits gives the same text and position twice.

Two equal readings prove nothing if both are empty or failed. `BarPosition` returns -1 when the window does not answer, so I reject -1 and an empty status text before the pause. The progress window should still answer during the confirmation, probably because the dialog's message loop serves it. The cost is half a second in this one test, which I accept because a shorter pause would leave a slow background run more room to go unnoticed.

@@ -46,6 +46,20 @@
     return AskToCancel(setup, progress);
 }
 
+// Leaves the open confirmation unanswered for a while and checks that the
+// run does no work behind it: neither the status line nor the bar moves.
+void ExpectRunWaits(HWND progress)
+{
+    constexpr DWORD kDecisionTime = 500;  // ms
+    const std::string status = StatusText(progress);
+    const int bar = BarPosition(progress);
+    EXPECT_FALSE(status.empty()) << "the status line is empty";
+    EXPECT_NE(-1, bar) << "the progress window does not answer";
+    Sleep(kDecisionTime);
+    EXPECT_EQ(status, StatusText(progress)) << "the run went on to another file";
+    EXPECT_EQ(bar, BarPosition(progress)) << "the bar moved while the user decided";
+}
+
 }  // namespace
 
 TEST(InstallCancel, exit_setup_removes_what_the_run_made)
@@ -65,6 +79,9 @@
         << file << " never came";
     HWND confirmation = AskToCancel(setup, progress);
     ASSERT_NE(nullptr, confirmation);
+    // The files are looked at after the wait, so that a run that goes on
+    // has had the time to make the next one.
+    ExpectRunWaits(progress);
     EXPECT_TRUE(driver::FileExists(Installed(kInstallTable[order[during - 1]].name)));
     EXPECT_FALSE(driver::FileExists(Installed(kInstallTable[order[during + 1]].name)))
         << "the run went on while the user decided";
